When the ship picker is opened for an outpost slot that already holds a ship, the stat block shows only the selected type's own speed, mining speed, efficiency and capacity. Players have to remember the fitted ship's figures to judge whether a swap is worthwhile. Next to each of these stats, show how much better or worse the selected type is than the ship now in the slot, with gains and losses easy to tell apart. Stats that do not visibly differ, empty slots and openings outside an outpost should read as they do today.

ShowSelection fills the stat block with four independent calls. Each one reads a stat of selectedShip from ShipManager, passes it to SpeedText, MineText, EfficiencyText or CapacityText, and writes the result into a label. Nothing there looks at selectedOutpost or selectedIndex, so the block reads the same whether the slot is empty or already holds a ship.

That is a gap because choosing a ship for an occupied slot is a swap. Open already records what is needed to describe it: fromOutpost says the picker serves a slot, selectedOutpost is the outpost, and selectedIndex is the slot. Outpost::GetShipAtIndex returns the catalogue index of the ship there, and ShipManager can give that type's stats as readily as those of the selected one. The information is within reach and is simply not used for display.

Take a fitted type with a fly speed of 2 and a selected type with 3.5. Today the speed label reads "3.5 m/s", and the player must recall the 2. With the comparison it reads "3.5 m/s (+1.5 m/s)", with the bracketed part in green. For an efficiency of 80 against a fitted 82.5, today's "80 %" becomes "80 % (-2.5 %)", with the bracket in red. The efficiency difference is in percentage points, which follows from subtracting two percentages.

I considered ShipUpgrade::Format, which already appends a coloured gain on the upgrade panels. Its contract covers only the case where the next value is higher, because an upgrade is expected to improve things. A swap can just as well lose capacity to gain speed, and hiding the loss would make the comparison misleading. I therefore build the difference in this file and take only the green from that panel's default, so a gain has the same colour in both places.

The difference should go through the same text function as the value itself. Speed is shown with up to one decimal and efficiency with up to two, while mining speed and capacity use ShipUpgrade::FormatNumber, which switches to the large-number form from 1000. Passing the matching function along keeps the unit and precision identical on both sides of the bracket. The four static functions keep their signatures and results, which matters because the tests compare their exact output.

Formatting the magnitude and putting the sign in front also settles what to do with tiny differences. If two speeds differ by 0.01, the formatted magnitude is "0 m/s", and a bracket reading "+0 m/s" would only be noise. I compare the formatted magnitude with the formatted zero and leave the bracket out when they match. The cut-off then follows each stat's own precision, with no separate threshold to maintain.

The flag has to be checked before the slot is read. As the comment in Open says, a catalogue opening leaves the earlier outpost and slot in place, so reading selectedOutpost alone would compare against a slot the player is no longer working on. That comment currently names CanEquip as the thing the flag controls. The comparison now relies on it too, so the comment has to say so.

An empty slot reads -1, and so does a slot index outside the outpost, according to the Outpost header. Both fail ShipManager::IsValid and mean there is nothing to compare with. I also refuse a fitted type whose level is negative, since that marks a locked type and its stats would be taken at a level that does not exist. Such a ship in a slot is unlikely, but damaged save data could probably produce one.

When there is nothing to compare with, I compare the selected type with itself. Every difference is then zero, no bracket appears, and the labels receive exactly the strings they receive today. Selecting the type that is already in the slot takes the same route. This keeps one path through the display code, with no second version of the four label updates.

The comparison does not depend on CanEquip. A player may look at a type with no copy in stock precisely to decide whether to buy one, and that is when the figures are most useful. Tying the brackets to the equip button would hide them until after the money is spent.

Text understands colour markup only while its richText flag is set, and a label with the flag off would print the tags literally. The flag defaults to true, but it is public scene data, so I read it from the label and drop the colour when it is off. The sign and the brackets still carry the meaning then, which also helps anyone who cannot tell the two colours apart. Missing labels stay allowed, as they are now.

ChooseShip needs attention as well. Once it has put the new ship into the slot, the brackets on screen still describe the ship that has just left. UIScreen refuses Close while its half-second transition is running, so the picker can stay open after a very quick choice. Redrawing the stats after RefreshSlots makes the selected type equal to the fitted one, and the brackets disappear at once instead of at the next tick.

The header has to stay as it is, so the new code consists of free functions in the unnamed namespace. They can work from the picker's public fields and the manager's const queries, without needing any private member. Keeping the label updates in one such function lets ShowSelection and ChooseShip share them. Because the open screen is redrawn every second, a level change of either type probably shows up in the brackets without further wiring.

A test should fit one type into a slot, open the picker for it, select a faster type, and check the sign, amount and colour on the speed label. The reverse pair pins down the loss. Further cases are an empty slot, the same type, a catalogue opening after an outpost opening, a difference below the shown precision, and a label with richText off. The width of the labels in the built scene still has to be checked, because the bracket makes each text longer.

@@ -2,8 +2,9 @@
  * Lists the ship types as tiles, shows the chosen type's price and stats, and lets the player buy
  * it or place one in an outpost slot. Open records the destination and clears the last choice,
  * SelectShip sets the type, and BuyShip and ChooseShip then act on it. Ship counts live in
- * ShipManager, so placing a ship moves it between that stock and the outpost. A tick each second
- * redraws the open screen, keeping price and affordability current.
+ * ShipManager, so placing a ship moves it between that stock and the outpost. When the slot already
+ * holds a ship, each stat also shows how far the chosen type is above or below that ship. A tick
+ * each second redraws the open screen, keeping price, affordability and comparison current.
  */
 #include "panels/ShipSelection.h"
 
@@ -27,6 +28,11 @@
 namespace drift {
 
 namespace {
+// Colours of a stat's difference from the ship already in the slot. The gain has the default gain
+// colour of the ShipUpgrade panels.
+constexpr const char* kGainColour = "#00aa11";
+constexpr const char* kLossColour = "#cc2211";
+
 void SetText(Text* label, const std::string& text) {
     if (label) label->SetText(text);
 }
@@ -57,6 +63,73 @@
     if (s.back() == '.') s.pop_back();
     return s;
 }
+
+// The four stats of one type at its level, in the units that the stat texts take.
+struct ShipStats {
+    double speed = 0;
+    double mine = 0;
+    double efficiency = 0;
+    double capacity = 0;
+};
+
+// Expects a valid, unlocked type.
+ShipStats StatsOf(const ShipManager& ships, int shipIndex) {
+    ShipStats stats;
+    stats.speed = ships.GetFlySpeed(shipIndex);
+    stats.mine = ships.GetMiningSpeed(shipIndex);
+    stats.efficiency = ships.GetEfficiency(shipIndex);
+    stats.capacity = ships.GetCapacity(shipIndex);
+    return stats;
+}
+
+// The type in the slot that the picker was opened for, or -1 when there is none to compare with.
+int FittedShip(const ShipSelection& picker, const ShipManager& ships) {
+    // The flag comes first: after a catalogue opening the outpost and slot are those of an earlier
+    // opening.
+    if (!picker.fromOutpost || !picker.selectedOutpost) return -1;
+    // An empty slot and a slot outside the outpost both read -1, which is not a valid type.
+    const int fitted = picker.selectedOutpost->GetShipAtIndex(picker.selectedIndex);
+    // A locked type has no level at which its stats could be read.
+    if (!ships.IsValid(fitted) || ships.Level(fitted) < 0) return -1;
+    return fitted;
+}
+
+// One of the stat texts of ShipSelection: the number with its unit.
+using StatFormat = std::string (*)(double);
+
+// How far value is above or below fitted, as " (+1.5 m/s)" or " (-1.5 m/s)"; empty when the
+// difference would read as zero.
+std::string DifferenceText(double value, double fitted, StatFormat format, bool coloured) {
+    const bool gain = value > fitted;
+    // Neither above nor below: equal, or not a number.
+    if (!gain && !(value < fitted)) return "";
+    // The magnitude is formatted and the sign put in front, so the formats see no negative numbers.
+    const std::string amount = format(std::fabs(value - fitted));
+    // A speed higher by 0.01 would read "+0 m/s", which tells the player nothing.
+    if (amount == format(0.0)) return "";
+    const std::string difference = "(" + std::string(gain ? "+" : "-") + amount + ")";
+    if (!coloured) return " " + difference;
+    return " <color=" + std::string(gain ? kGainColour : kLossColour) + ">" + difference + "</color>";
+}
+
+// Writes one stat and its difference from the fitted ship.
+void SetStat(Text* label, double value, double fitted, StatFormat format) {
+    if (!label) return;
+    // A label without rich text would show the colour tags literally; the sign is enough there.
+    label->SetText(format(value) + DifferenceText(value, fitted, format, label->richText));
+}
+
+// Fills the stat block for the picker's selected type, which must be valid and unlocked.
+void ShowStats(const ShipSelection& picker, const ShipManager& ships) {
+    const ShipStats chosen = StatsOf(ships, picker.selectedShip);
+    const int fittedShip = FittedShip(picker, ships);
+    // Without a fitted ship the type is compared with itself, which leaves no differences to show.
+    const ShipStats fitted = fittedShip >= 0 ? StatsOf(ships, fittedShip) : chosen;
+    SetStat(picker.speedText, chosen.speed, fitted.speed, ShipSelection::SpeedText);
+    SetStat(picker.mineText, chosen.mine, fitted.mine, ShipSelection::MineText);
+    SetStat(picker.efficiencyText, chosen.efficiency, fitted.efficiency, ShipSelection::EfficiencyText);
+    SetStat(picker.capacityText, chosen.capacity, fitted.capacity, ShipSelection::CapacityText);
+}
 }  // namespace
 
 ShipSelection* ShipSelection::Instance() { return Scene::Active()->Instance<ShipSelection>(); }
@@ -77,6 +150,8 @@
     if (SelectedIsUsable()) ShowSelection();
 }
 
+// Each of these formats a stat and also its difference from the fitted ship, so both have the same
+// unit and precision. A difference of two efficiencies is in percentage points.
 std::string ShipSelection::SpeedText(double metresPerSecond) { return UpTo(metresPerSecond, 1) + " m/s"; }
 std::string ShipSelection::MineText(double tonsPerSecond) { return ShipUpgrade::FormatNumber(tonsPerSecond) + " tons/s"; }
 std::string ShipSelection::EfficiencyText(double percent) { return UpTo(percent, 2) + " %"; }
@@ -84,7 +159,7 @@
 
 void ShipSelection::Open(bool outpostScreen, Outpost* outpost, int32_t index) {
     // A catalogue opening leaves the earlier outpost and slot in place; this flag alone then makes
-    // CanEquip refuse.
+    // CanEquip refuse and keeps the stats from being compared with the ship in that slot.
     fromOutpost = outpostScreen;
     if (outpostScreen) {
         if (outpost) selectedOutpost = outpost;
@@ -170,10 +245,8 @@
     // A price exactly equal to the gold held can be paid.
     if (buyButton) buyButton->interactable = price <= Gold();
     Show(statBlock, true);
-    SetText(speedText, SpeedText(ships->GetFlySpeed(selectedShip)));
-    SetText(mineText, MineText(ships->GetMiningSpeed(selectedShip)));
-    SetText(efficiencyText, EfficiencyText(ships->GetEfficiency(selectedShip)));
-    SetText(capacityText, CapacityText(ships->GetCapacity(selectedShip)));
+    // The comparison does not wait for CanEquip: it also helps to decide whether to buy a first copy.
+    ShowStats(*this, *ships);
 }
 
 void ShipSelection::BuyShip() {
@@ -202,6 +275,9 @@
     if (StatTracker* stats = StatTracker::Instance()) stats->IncrementStat("shipsPlaced", 1);
     Show(equipButton, false);
     RefreshSlots();
+    // The slot now holds the selected type, so the differences from the replaced ship are out of
+    // date. The screen may stay open for a while, since Close is refused during a transition.
+    ShowStats(*this, *ships);
     // The outpost panel is redrawn only after the slot has its new ship, so it reads the finished
     // change.
     if (outpostMenu) outpostMenu->Refresh();
